The model-tree tests are hard to read where they check the arm, the hand and the oldest model. They spell out the whole pointer chain to a material or mesh in each check, with a null check per step. The ring-model test is one long loop body that mixes loading, textures, place on the ring and looping keys. It also tells icons from the centre in two different ways. Please make these parts shorter and clearer. No check, tolerance or expected value may be lost, and a failure that stops the ring test today must still stop it.

These tests check the right things, but they say them at length. For the arm, the code asserts `arm->visuals`, then `arm->visuals->materials`, and then writes `arm->visuals->materials->materials[0]` in full for the texture name and again for the flags. The mesh gets the same treatment. The hand repeats this pattern, and so does the model of the oldest kinds. What each line really expects, such as a file name or a flag value, sits at the far end of a long expression.

The cause is that a test has no short way to ask a frame for its material set or its mesh. A frame reaches both through `visuals`, which can be null, so each block has to guard that step before it can guard the next. I want one small function for each of the two, `MaterialsOf` and `MeshOf`. Each returns null when the frame has no visual object, and otherwise returns the pointer that the visual object holds.

With those two functions, a block becomes a local pointer, one `ASSERT_NE` against null, and short expectations on the local. This loses no check. If `arm->visuals` is null, the present code stops at its first assertion. The new code gets null from `MaterialsOf(arm)` and stops at `ASSERT_NE(armSet, nullptr)`. If `visuals` exists but `materials` is null, the present code stops at the second assertion and the new code stops at the same `ASSERT_NE`. The only thing given up is that the message no longer says which of the two pointers was missing, and I accept that for a fixture this small.

I considered a helper that takes a frame with the expected texture, flags and power and does all the comparing itself. The three blocks do not check the same fields, though. The arm checks its material count and flags, the hand checks power and flags without a count, and the oldest model checks count and power without flags. Such a helper would need optional arguments or would force new expectations on some of the frames. A plain accessor leaves each block free to state exactly what it states today.

There is a second reason for accessors that assert nothing themselves. A fatal gtest assertion can only stand in a function that returns void, and it only leaves that function. If the null check sat inside a helper, the test would go on and could dereference the null pointer. With the assertion kept in the test body, a missing set or mesh still ends the test before anything reads through it.

The ring test is the larger problem. After the texture checks, its loop body works out the place of the root, compares the matrix, takes the bounding box, compares it with five limits, and then runs a nested loop over keys. The values `dx` and `dy` are plain copies of `placeX` and `placeY`. The index of the model, `&m - models`, is written once for the trace and once more for `slot`.

The two ways of telling icons from the centre are the least obvious part. The place is decided by `slot < 8`, while the looping check is decided by `m.radius < 3`. Both mean that the model is an icon and not the centre, but a reader has to look up the radii to see that. I compute `slot` once at the top of the loop body, derive `icon` from `slot < 8`, and use `icon` for both decisions. The radius then serves only as a size. The models run through eight icons with radius 2.5 and then the centre with radius 6, so the two conditions agree for each of the nine.

Two parts of the loop body stand on their own and can carry a name. `ExpectFillsPlace` checks that the root stands at a given point and that the box fits the radius around it. `ExpectLoops` checks that the first 60 keys repeat after 30 and that key 75 has made its half turn. I put both into the `DemoRingModels` fixture as static functions, because they describe the ring models and no other test has a use for them. What stays in the test is the loading, the texture checks and the calculation of the place.

Take the model at slot 2. Its angle is 90 degrees, so `placeX` is 16.5 and `placeY` is zero apart from rounding. With radius 2.5, the present lines require `hi[0] - dx` to be at most 2.51 and more than 1.75. In other words, the right side of the box lies above 18.25 and at or below 19.01. Under the new lines, `ExpectFillsPlace` receives 16.5 as `x` and 2.5 as `radius` and does the same subtraction and the same comparisons, so the limits are identical. `icon` is true, and the loop check runs just as `m.radius < 3` lets it run today.

Now take the centre at slot 8. The present lines give it the place (0, 0) because `slot < 8` is false, and they skip the key comparison because 6 is not below 3. Its box may reach 6.01 to the right and has to pass 4.2. Under the new lines `icon` is false, which gives the same place and skips `ExpectLoops`, while the radius of 6 yields the same two limits. The vertical tolerance of 0.3 is wider than the horizontal 0.01 and has to stay that way in the function, so I do not fold the two axes into one loop.

Moving the key comparison into a function has one trap. The present code uses `ASSERT_TRUE` on `GetMatrix`, and a failure there ends the whole test. Inside `ExpectLoops` the same assertion would only leave that function, and the loop would carry on with the next model. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. `ExpectFillsPlace` contains only `EXPECT_` checks, which do not stop anything today either, so it needs no such wrapper.

The failure output shifts a little. A failed box or key check is now reported at a line inside the fixture function, with `x`, `y` and `radius` in the expression instead of `dx`, `dy` and `m.radius`. The model is still identified, because `SCOPED_TRACE` prints the slot for each message raised below it, including those from called functions. The key number is still streamed into the pose comparison.

I leave one weakness as it is. The present lines call `GetMatrix` on `emblem->animation` without checking the pointer first, and `ExpectLoops` does the same. An extra assertion there would be reasonable, but it would be a new check rather than a clearer form of an existing one, and this work is meant to leave the set of checks unchanged.

No new test is needed, since the code being reshaped is itself test code and what it pins down is the specification. What I have to verify is that each expectation has a counterpart with the same operands and tolerance: the texture names, flags and powers, the vertex and index counts, the normal of the oldest mesh, the two matrix elements, the five box limits, the 30 pairs of poses and the half turn. All the functions involved are local to this test code or already called by it, so no header or other file has to follow.

@@ -166,6 +166,18 @@
 std::string TextureName(const G3DMaterial& material)
 {
 	return material.texture != nullptr ? material.texture->name : std::string("(none)");
+}
+
+// The material set and the mesh of a frame's first visual object; null when the frame has
+// no visual object or the object has none.
+const G3DMaterialSet* MaterialsOf(const G3DFrame* frame)
+{
+	return frame->visuals != nullptr ? frame->visuals->materials : nullptr;
+}
+
+const G3DMesh* MeshOf(const G3DFrame* frame)
+{
+	return frame->visuals != nullptr ? frame->visuals->mesh : nullptr;
 }
 
 float KeyMatrix(const G3DFrame* frame, std::int32_t key, int element)
@@ -235,14 +247,15 @@
 	ASSERT_NE(arm, nullptr);
 	EXPECT_EQ(arm->name, "arm");
 	EXPECT_EQ(arm->flags & ~(G3DFrame::FLAG_HAS_ANIMATION | 0x2u), 0x10030u);
-	ASSERT_NE(arm->visuals, nullptr);
-	ASSERT_NE(arm->visuals->materials, nullptr);
-	ASSERT_EQ(arm->visuals->materials->count, 1u);
-	EXPECT_EQ(TextureName(arm->visuals->materials->materials[0]), "arm.bmp");
+	const G3DMaterialSet* armSet = MaterialsOf(arm);
+	ASSERT_NE(armSet, nullptr);
+	ASSERT_EQ(armSet->count, 1u);
+	EXPECT_EQ(TextureName(armSet->materials[0]), "arm.bmp");
 	// The 0x000E list's V addressing follows U.
-	EXPECT_EQ(arm->visuals->materials->materials[0].flags, 0x50000u);
-	ASSERT_NE(arm->visuals->mesh, nullptr);
-	EXPECT_EQ(arm->visuals->mesh->GetShadowIndexCount(), 3u);
+	EXPECT_EQ(armSet->materials[0].flags, 0x50000u);
+	const G3DMesh* armMesh = MeshOf(arm);
+	ASSERT_NE(armMesh, nullptr);
+	EXPECT_EQ(armMesh->GetShadowIndexCount(), 3u);
 	ASSERT_NE(arm->animation, nullptr);
 	EXPECT_EQ(arm->animation->keyCount, 4u);
 	EXPECT_EQ(KeyMatrix(arm, 3, 11), 3.0f);
@@ -252,13 +265,14 @@
 	EXPECT_EQ(hand->name, "hand");
 	EXPECT_EQ(hand->next, nullptr);
 	EXPECT_EQ(hand->flags & ~(G3DFrame::FLAG_HAS_ANIMATION | 0x2u), 0x30u);
-	ASSERT_NE(hand->visuals, nullptr);
-	ASSERT_NE(hand->visuals->materials, nullptr);
-	EXPECT_EQ(TextureName(hand->visuals->materials->materials[0]), "hand.bmp");
-	EXPECT_EQ(hand->visuals->materials->materials[0].power, 1.5f);
-	EXPECT_EQ(hand->visuals->materials->materials[0].flags, 0x40000u);
-	ASSERT_NE(hand->visuals->mesh, nullptr);
-	EXPECT_EQ(hand->visuals->mesh->GetVertexCount(0), 4u);
+	const G3DMaterialSet* handSet = MaterialsOf(hand);
+	ASSERT_NE(handSet, nullptr);
+	EXPECT_EQ(TextureName(handSet->materials[0]), "hand.bmp");
+	EXPECT_EQ(handSet->materials[0].power, 1.5f);
+	EXPECT_EQ(handSet->materials[0].flags, 0x40000u);
+	const G3DMesh* handMesh = MeshOf(hand);
+	ASSERT_NE(handMesh, nullptr);
+	EXPECT_EQ(handMesh->GetVertexCount(0), 4u);
 	ASSERT_NE(hand->animation, nullptr);
 	EXPECT_EQ(hand->animation->keyCount, 2u);
 	// Stored transposed, read back in the renderer's order.
@@ -293,23 +307,58 @@
 	// Frames between keys take the track's later key.
 	EXPECT_EQ(KeyMatrix(frame, 1, 3), 6.0f);
 	EXPECT_EQ(KeyMatrix(frame, 0, 3), 0.0f);
-	ASSERT_NE(frame->visuals, nullptr);
-	ASSERT_NE(frame->visuals->materials, nullptr);
-	ASSERT_EQ(frame->visuals->materials->count, 1u);
-	EXPECT_EQ(frame->visuals->materials->materials[0].power, 2.5f);
-	EXPECT_EQ(TextureName(frame->visuals->materials->materials[0]), "old.bmp");
-	ASSERT_NE(frame->visuals->mesh, nullptr);
-	EXPECT_EQ(frame->visuals->mesh->GetVertexCount(0), 3u);
-	EXPECT_EQ(frame->visuals->mesh->GetIndexCount(0), 3u);
+	const G3DMaterialSet* set = MaterialsOf(frame);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->count, 1u);
+	EXPECT_EQ(set->materials[0].power, 2.5f);
+	EXPECT_EQ(TextureName(set->materials[0]), "old.bmp");
+	const G3DMesh* mesh = MeshOf(frame);
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_EQ(mesh->GetVertexCount(0), 3u);
+	EXPECT_EQ(mesh->GetIndexCount(0), 3u);
 	// Normals as stored (the first is not zero, so they are not rebuilt).
-	ASSERT_NE(frame->visuals->mesh->GetNormals(0), nullptr);
-	EXPECT_EQ(frame->visuals->mesh->GetNormals(0)[2], 1.0f);
+	ASSERT_NE(mesh->GetNormals(0), nullptr);
+	EXPECT_EQ(mesh->GetNormals(0)[2], 1.0f);
 	renderer->ReleaseFrame(frame);
 }
 
 // The demo's ring models, found through the data-file lookup in "kvaro/common" as the
 // demo lays them out, with their textures on the real device.
-class DemoRingModels : public RendererTest {};
+class DemoRingModels : public RendererTest {
+protected:
+	// The root stands at (x, y); the model stays within radius of it over every key, and is
+	// about as large (the box is the model's with the root's own matrix).
+	static void ExpectFillsPlace(const G3DFrame* root, float x, float y, float radius)
+	{
+		EXPECT_NEAR(root->matrix[3], x, 1e-4f);
+		EXPECT_NEAR(root->matrix[7], y, 1e-4f);
+		float lo[3];
+		float hi[3];
+		root->GetBoundingBox(lo, hi);
+		EXPECT_LE(hi[0] - x, radius + 0.01f);
+		EXPECT_GE(lo[0] - x, -radius - 0.01f);
+		EXPECT_GT(hi[0] - x, radius * 0.7f);
+		EXPECT_LE(hi[1] - y, radius + 0.3f);
+		EXPECT_GE(lo[1] - y, -radius - 0.3f);
+	}
+
+	// The looping ranges join up: a key shows the pose of the key 30 before it in the
+	// first 60 keys, and the channel range ends where it began.
+	static void ExpectLoops(const G3DFrame* emblem)
+	{
+		for (std::int32_t k = 0; k < 30; ++k) {
+			float a[16];
+			float b[16];
+			ASSERT_TRUE(emblem->animation->GetMatrix(k, a, false));
+			ASSERT_TRUE(emblem->animation->GetMatrix(k + 30, b, false));
+			for (int i = 0; i < 16; ++i)
+				EXPECT_EQ(a[i], b[i]) << k;
+		}
+		float turned[16];
+		ASSERT_TRUE(emblem->animation->GetMatrix(75, turned, false));
+		EXPECT_NEAR(turned[0], -1.0f, 1e-4f);
+	}
+};
 
 TEST_F(DemoRingModels, LoadWithTheirTexturesAndPlayTheRingsKeys)
 {
@@ -332,7 +381,9 @@
 	std::set<std::string> textures;
 	for (const Model& m : models) {
 		const std::string file = Cp949(std::wstring(m.file) + L".gx");
-		SCOPED_TRACE(&m - models);
+		const std::ptrdiff_t slot = &m - models;
+		const bool icon = slot < 8;  // else the centre
+		SCOPED_TRACE(slot);
 		G3DFrame* root = renderer->CreateFrame(nullptr, -1);
 		ASSERT_TRUE(G3DXFile::LoadGX(file.c_str(), root));
 		EXPECT_TRUE(DialogCapture::Texts().empty()) << DialogCapture::Texts()[0];
@@ -342,48 +393,21 @@
 		EXPECT_EQ(root->animation, nullptr);
 		const G3DFrame* emblem = root->firstChild;
 		ASSERT_NE(emblem, nullptr);
-		ASSERT_NE(emblem->visuals, nullptr);
-		ASSERT_NE(emblem->visuals->materials, nullptr);
-		const G3DMaterial& material = emblem->visuals->materials->materials[0];
+		const G3DMaterialSet* set = MaterialsOf(emblem);
+		ASSERT_NE(set, nullptr);
+		const G3DMaterial& material = set->materials[0];
 		ASSERT_NE(material.texture, nullptr);
 		EXPECT_NE(material.texture->texture, nullptr);
 		EXPECT_EQ(material.texture->width, 32u);
 		textures.insert(material.texture->name);
 		// The root stands at its place on the ring: icon i at -45 x i degrees from the top,
 		// 16.5 units out; the centre at the origin.
-		const std::ptrdiff_t slot = &m - models;
 		const float angle = 45.0f * static_cast<float>(slot) * 3.14159265f / 180.0f;
-		const float placeX = slot < 8 ? 16.5f * std::sin(angle) : 0.0f;
-		const float placeY = slot < 8 ? 16.5f * std::cos(angle) : 0.0f;
-		EXPECT_NEAR(root->matrix[3], placeX, 1e-4f);
-		EXPECT_NEAR(root->matrix[7], placeY, 1e-4f);
-		// Within its place over every key, and about as large as the place (the box is the
-		// model's with the root's own matrix).
-		float lo[3];
-		float hi[3];
-		root->GetBoundingBox(lo, hi);
-		const float dx = placeX;
-		const float dy = placeY;
-		EXPECT_LE(hi[0] - dx, m.radius + 0.01f);
-		EXPECT_GE(lo[0] - dx, -m.radius - 0.01f);
-		EXPECT_GT(hi[0] - dx, m.radius * 0.7f);
-		EXPECT_LE(hi[1] - dy, m.radius + 0.3f);
-		EXPECT_GE(lo[1] - dy, -m.radius - 0.3f);
-		// The looping ranges join up: a key shows the pose of the key 30 before it in the
-		// first 60 keys, and the channel range ends where it began.
-		if (m.radius < 3) {
-			for (std::int32_t k = 0; k < 30; ++k) {
-				float a[16];
-				float b[16];
-				ASSERT_TRUE(emblem->animation->GetMatrix(k, a, false));
-				ASSERT_TRUE(emblem->animation->GetMatrix(k + 30, b, false));
-				for (int i = 0; i < 16; ++i)
-					EXPECT_EQ(a[i], b[i]) << k;
-			}
-			float turned[16];
-			ASSERT_TRUE(emblem->animation->GetMatrix(75, turned, false));
-			EXPECT_NEAR(turned[0], -1.0f, 1e-4f);
-		}
+		const float placeX = icon ? 16.5f * std::sin(angle) : 0.0f;
+		const float placeY = icon ? 16.5f * std::cos(angle) : 0.0f;
+		ExpectFillsPlace(root, placeX, placeY, m.radius);
+		if (icon)
+			ASSERT_NO_FATAL_FAILURE(ExpectLoops(emblem));
 		renderer->ReleaseFrame(root);
 	}
 	EXPECT_EQ(textures.size(), std::size(models));
